The .xlsx workbooks we export are awkward to read when opened. Columns keep the spreadsheet's standard width, so a longer text is cut off by its neighbour and a longer number is shown rounded. In data table exports the titles look like any other row and scroll out of sight. Columns should open wide enough for their content, within a sensible upper limit, with Chinese text measured properly. A text alone in its row in a cell-by-cell workbook should not widen its column. Table titles should be bold and stay in view while scrolling. Cell contents must not change.

XlsxSheet currently does only what is needed to get values into cells. Text writes a string with the m_text format, Number writes a double with no format, and Close closes the workbook and checks the error. No column is ever given a width, so each one opens at the spreadsheet's standard width, which is a little over eight digits.

That width is too small for much of what gets exported. Spreadsheet programs let a long text run over an empty cell to its right, but cut it off as soon as that cell is filled. In a data table the neighbouring cell is usually filled. Numbers are not cut but rounded to fit, which is worse, because the reader may not notice that digits are hidden.

The titles have a separate problem. WriteXlsxTable sends them through sheet.Text into row 0, exactly as it sends a text value into a data row. They therefore look like data, and they disappear as soon as someone scrolls down. The grid and the data exporter both save through WriteXlsxTable, so users meet this on ordinary exports.

The widths have to be measured while the rows are being written. The comment in WriteXlsxTable says that rows go out in order so that the worksheet need not be held in memory, and I want to keep that property. A separate pass over the data before writing would read every value twice. Instead, XlsxSheet can keep one integer per column, the widest content so far, and update it on each write. That costs a short list, however many rows there are.

The widths can then be applied in Close, just before the workbook is closed. libxlsxwriter keeps column settings apart from the cell data and writes them out when it assembles the sheet, so worksheet_set_column may follow the last row even when earlier rows have already left memory. Because both writers already end with sheet.Close(), neither needs an extra call for this.

Measuring text by QString::size() would be wrong for this program, whose messages and many of whose titles are Chinese. A Han character takes about the room of two digits, so TextWidth counts two for Han, kana, Hangul and full-width forms, and one for everything else. Characters outside the basic plane arrive as two surrogate halves of one each, which also makes two. This is an estimate and not real font metrics, so a margin of 2 is added to cover bold titles and letters wider than a digit.

For numbers I measure the text of QString::number with format 'g' and precision 11, because the general number format shows about eleven digits at most. Measuring a full seventeen-digit representation would make columns wide for digits that never appear. The value passed to worksheet_write_number remains the same double, so only the display room changes.

Two bounds keep the result sensible. A column whose content plus margin comes to 8 or less gets no explicit width, so narrow columns stay at the standard width and are never squeezed. At the other end the width stops at 60, because one long remark should not push all the other columns off the screen. TextWidth also stops counting once it reaches that limit, so a memo of many thousand characters costs no more than a short sentence.

Some examples show the effect. The text "EQ-2023-000147" has 14 characters; today its column opens at the standard width, and with the margin it would open at 16. The number 1234567.891 measures 11, so its column opens at 13 and the decimals are visible. A column holding just the title "Code" measures 4, comes to 6 with the margin, and is left alone. A text of 200 Latin letters stops counting at 60, and its column opens at 60.

WriteXlsxCells needs one extra rule. It takes free rows of texts, and the report export uses it, so a row there probably sometimes holds just a heading. Such a text has nothing beside it and can run over the empty cells to its right, whereas widening its column would stretch the figures below it for no benefit. So a text that is the only non-empty one in its row is written without widening the column. The count has to ignore empty strings, since the present loop already skips them and leaves those cells empty.

For the titles I prefer a dedicated Titles method to a flag on Text, because the bold format and the frozen pane belong together and only make sense for the heading row. The bold format must carry the "@" number format as well, so a title such as "0012" is still marked as text, as it is today. WriteXlsxCells does not use this method: its first row may be anything, so making that row bold or freezing it would be a guess.

Since there are now two text formats, the UTF-8 conversion and the worksheet_write_string call move into one private helper that takes the format. Text keeps its three-argument form through a default for the new parameter, so the call that writes data rows in WriteXlsxTable does not have to change. Null values never reach Text or Number in that function, so they do not affect any width.

Failure behaviour stays as it is. The result of worksheet_set_column is not checked, in line with the cell writes, whose results are not checked either. The error from m_book.Close() still decides whether an Exception is raised. The public signatures keep their shape, so callers compile and pass the same arguments as before.

A test should write a small table and inspect the sheet's XML. It should find an explicit width for a column with long text, none for a column of short codes, exactly 60 for a very long remark, and a larger width for eight Han characters than for eight Latin letters. It should also find the frozen first row in a WriteXlsxTable file and not in a WriteXlsxCells file, and confirm that a lone heading leaves its column alone. Reading the cells back should give the same texts and numbers as before.

@@ -4,7 +4,8 @@
  * goes through Line, so each ends with CRLF. Values are read by row and field index with ValueAt
  * and turned to text with Field::ToText. Both workbook writers use XlsxSheet, which must be given
  * rows in ascending order and then closed with Close so that a failed write surfaces as an
- * Exception.
+ * Exception. It notes how much room each column's content takes as the rows pass, and Close sets
+ * the column widths from that.
  */
 #include "TableText.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,8 +94,39 @@
 
 namespace {
 
+// Column widths in the sheet's own unit, about one digit of its font.
+constexpr int kUsualWidth = 8;   // what a column holds when no width is set
+constexpr int kMostWidth = 60;   // so that a long remark does not push other columns out of view
+constexpr int kWidthMargin = 2;  // room for bold titles and letters wider than a digit
+
+// Han characters, kana, Hangul and full-width forms take about the room of two digits.
+bool IsWide(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// An estimate, not a font measurement. The halves of a surrogate pair count one each, which
+// makes two for the pair.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += IsWide(c) ? 2 : 1;
+        // Wider than the widest column makes no difference, so long memos are not read through.
+        if (width >= kMostWidth) break;
+    }
+    return width;
+}
+
+int NumberWidth(double value) {
+    // A cell without a number format shows about eleven digits at most.
+    return int(QString::number(value, 'g', 11).size());
+}
+
 // One sheet of a workbook written row by row; text cells are marked as text so that codes
-// such as "0012" do not turn into numbers.
+// such as "0012" do not turn into numbers. Columns open wide enough for what they hold, up to
+// kMostWidth.
 class XlsxSheet {
 public:
     explicit XlsxSheet(const QString& fileName) : m_fileName(fileName) {
@@ -105,17 +139,37 @@
         if (!m_book.book) throw Exception(QStringLiteral("无法创建文件 %1").arg(fileName));
         m_sheet = workbook_add_worksheet(m_book.book, nullptr);
         m_text = workbook_add_format(m_book.book);
-        // "@" is the spreadsheet text format, attached to every text cell.
+        // "@" is the spreadsheet text format, attached to every text cell, titles included.
         format_set_num_format(m_text, "@");
-    }
-    void Text(int row, int column, const QString& value) {
-        // The sheet takes UTF-8, so the QString is converted on each write.
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), m_text);
+        m_title = workbook_add_format(m_book.book);
+        format_set_num_format(m_title, "@");
+        format_set_bold(m_title);
+    }
+    // The heading row: bold, and kept in view while the rows below it scroll.
+    void Titles(const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i) {
+            Write(0, i, titles[i], m_title);
+            Widen(i, TextWidth(titles[i]));
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+    // With widen off the text has no say in the width of its column.
+    void Text(int row, int column, const QString& value, bool widen = true) {
+        Write(row, column, value, m_text);
+        if (widen) Widen(column, TextWidth(value));
     }
     void Number(int row, int column, double value) {
         worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+        Widen(column, NumberWidth(value));
     }
     void Close() {
+        // The library writes column widths out when the workbook closes, so they can be set after
+        // the last row. Narrow columns keep the usual width.
+        for (int column = 0; column < m_widths.size(); ++column) {
+            const int width = std::min(m_widths[column] + kWidthMargin, kMostWidth);
+            if (width <= kUsualWidth) continue;
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        }
         const lxw_error error = m_book.Close();
         if (error != LXW_NO_ERROR)
             throw Exception(QStringLiteral("无法写入文件 %1: %2")
@@ -123,12 +177,24 @@
     }
 
 private:
+    void Write(int row, int column, const QString& value, lxw_format* format) {
+        // The sheet takes UTF-8, so the QString is converted on each write.
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format);
+    }
+    void Widen(int column, int width) {
+        if (column >= m_widths.size()) m_widths.resize(column + 1);
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+
     QString m_fileName;
     // Starts null, so a constructor that throws before the workbook exists leaves nothing for the
     // destructor to close.
     Workbook m_book{nullptr};
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
+    lxw_format* m_title = nullptr;
+    // The widest content written so far, by column.
+    QList<int> m_widths;
 };
 
 } // namespace
@@ -137,7 +203,7 @@
                     const QString& fileName) {
     // Rows go out in order, so the worksheet need not be held in memory.
     XlsxSheet sheet(fileName);
-    for (int i = 0; i < titles.size(); ++i) sheet.Text(0, i, titles[i]);
+    sheet.Titles(titles);
     for (int row = 0, rows = data.RecordCount(); row < rows; ++row)
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant value = data.ValueAt(row, fields[i]);
@@ -155,8 +221,13 @@
 
 void WriteXlsxCells(const QList<QStringList>& rows, const QString& fileName) {
     XlsxSheet sheet(fileName);
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            if (!rows[row][column].isEmpty()) sheet.Text(row, column, rows[row][column]);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        // A text alone in its row, such as a heading, runs on over the empty cells to its right,
+        // so it need not widen the column for the rows below it.
+        const bool widen = cells.size() - cells.count(QString()) > 1;
+        for (int column = 0; column < cells.size(); ++column)
+            if (!cells[column].isEmpty()) sheet.Text(row, column, cells[column], widen);
+    }
     sheet.Close();
 }
